The level-up show tests cover how a show ends when the player closes it, but not what a logout does to it. The proxy promises that a logout takes a show on screen away without running its continuation, and that a pending level-up is not shown to the next player. Please cover a logout with the summary open, during the animation, and before the show has started, as well as the show the next player then gets. The existing checks on the proxy's state should also cover the summary it reports as being on screen.

Except in the test without a layer stack, where the show ends at once, the checks around the end of a show all start from the same event, which is a tap on the summary after the animation has gone. They establish that the continuation runs once and that the proxy's flags are cleared. Another way a show can end is a logout, and the description at the top of the test file does not mention it. That description names the summary's texts, the blocking animation and the end that runs the continuation or hands over to a tutorial.

The contract is already written down. `UserUpgradeProxy::dispose()` is documented as the logout step: a level-up of the leaving player is not shown to the next, and a show on screen goes without running its continuation. The test world calls `dispose()` while it is torn down, but nothing can be asserted after that point. A regression there would probably show up only as an odd failure in a later test, if at all.

The consequence matters because the proxy is a singleton that outlives a login. If the continuation survived a logout, the next player's session could run a step of a flow that belonged to someone else. If the pending flag survived, the next player could be congratulated on a level they never reached. Both mistakes are silent, so they deserve direct checks.

I split the logout by the moment at which it happens, because the proxy is in a different state each time. With the summary open and the animation gone, a tap would reach a summary left behind. During the animation, two views are on the action layer. Before the show, there is only a pending flag and no view at all. One test per moment keeps a failure readable.

For the open summary, take `reach(6)`, a continuation that increments `continued`, and 2.0 s of time. If the test then taps the centre, as the present closing checks do, `continued` becomes 1. In the new test `proxy.dispose()` comes before that tap, so the summary must be gone and `continued` must still be 0 afterwards. The tap is deliberate: without it, a leftover touch handler would go unnoticed.

For the animation case I log out at 1.0 s. The animation still blocks taps then, since it does so for its first 1.9 s, and the summary's fade has already finished. I do not require the animation to vanish within the `dispose()` call, because the contract speaks of the show going and the animation also ends by itself. Instead the test waits another 1.5 s and requires the action layer to have no children, which holds for either implementation.

That test also uses the overload of `showUserUpgradeFun` that takes data. The data is handed over together with the continuation, probably through a wrapper around it, so a logout has to drop that form as well. Using it here covers the second entry point without another near-identical test. The lambda ignores its argument, because the only question is whether it is called.

For the pending case, the test first asserts that `isHadUserUpgrade` is true, so that it cannot pass merely because nothing was marked. After `dispose()` it puts a fresh player record in place and asks for a show. No summary may open, and the continuation must not run either, because the proxy ignores a request when nothing is pending. `continued` therefore stays at 0.

The last test checks that the reset does not go too far. A proxy that stayed stuck after a logout would satisfy the first three tests and still deprive the next player of a show. So the test logs out with a summary open, brings in the next player, raises that player to level 9 and expects a complete show. The summary must read "lv.9", "49" and "59", and the animation must carry level 9. Closing it leaves the leaving player's counter at 0 and the new one at 1.

A new login could be imitated by raising the same record again, but that would hide one kind of mistake: a show that still reads the previous player's record. `nextPlayer` therefore assigns a new `UserObject::makePlayerRecord()`, just as the test world does at start-up, and sets it to level 4. It does not create a whole new `WidgetWorld`, because the point is that the singletons carry on within the same process.

The state checks are also worth gathering. After a closing tap the test looks at `isHadUserUpgrade` and `isUserUpgradeRun` separately, and after the dropped level change it looks only at the first of them. Neither place asks `infoView()`, which is documented to return the summary on screen or null. `expectNoShow` checks all three and takes a short text saying when the check was made, so a failure inside the helper can still be traced to its caller.

A null check on `infoView()` proves little if the accessor might always be null. For that reason the test that opens the summary also compares `proxy.infoView()` with the view found on the action layer, right after it checks that the show is running. With both ends pinned down, a proxy that kept a stale pointer after closing would now fail, whereas under the present lines it would pass.

I leave `upgradeLevel` out of the shared helper. The two places that expect 0 after a closed show keep that expectation as it is. For a logout, the documented promise is about what is shown and what is run, and it says nothing about that number. Most likely it is reset too, but a test should not turn a guess into a requirement, and the pending test already checks the behaviour that depends on it.

I also considered sending the logout through `GameSignals::logoutSignal`. How that signal leads to the reset of the proxies would still have to be checked, and a failure could then come from the wiring as easily as from the show. Calling `dispose()` tests the level-up contract alone. The file's opening description needs to name the logout as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The player level-up show: the summary's texts from the level table, the animation that blocks
-// taps for its first 1.9 s and goes by itself, and the end that runs the caller's continuation
-// or lets a queued tutorial take over.
+// taps for its first 1.9 s and goes by itself, the end that runs the caller's continuation or
+// lets a queued tutorial take over, and the logout that takes the show away without running
+// anything and leaves the next player a show of their own.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     return t ? t->text() : "<no " + name + ">";
   }
   void tapCentre() { world.driver.tapAt(384, 512); }
+  // A new login in the same process: a fresh player record at level 4, as at the start of a test,
+  // while the singletons carry on.
+  void nextPlayer() {
+    AppModelList::getInstance().cdataModel().userObject = UserObject::makePlayerRecord();
+    world.player().setLevel(4);
+  }
+  // Asks the proxy alone: nothing waits, nothing runs and no summary is reported.
+  void expectNoShow(const std::string& when) {
+    EXPECT_FALSE(proxy.isHadUserUpgrade) << when;
+    EXPECT_FALSE(proxy.isUserUpgradeRun) << when;
+    EXPECT_FALSE(proxy.infoView()) << when;
+  }
+  // Both views carry the numbers that reach gives the player at that level.
+  void expectShowOf(int level) {
+    EXPECT_EQ(text("level_txt"), "lv." + std::to_string(level));
+    EXPECT_EQ(text("cost_txt"), std::to_string(40 + level));
+    EXPECT_EQ(text("xingdongli_txt"), std::to_string(50 + level));
+    auto action = animation();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->level(), level);
+  }
 
   // Declared before proxy, so the world stands before the first access to the proxy in this
   // fixture.
@@ -109,6 +131,7 @@
   ASSERT_TRUE(summary());
   ASSERT_TRUE(animation());
   EXPECT_TRUE(proxy.isUserUpgradeRun);
+  EXPECT_EQ(proxy.infoView(), summary()) << "the proxy reports the summary on the layer";
   // Children are drawn in index order, so the lower index lies underneath.
   EXPECT_LT(actionLayer().getChildIndex(summary().get()), actionLayer().getChildIndex(animation().get()))
       << "the animation lies over the summary";
@@ -143,8 +166,7 @@
   tapCentre();
   EXPECT_FALSE(summary());
   EXPECT_EQ(continued, 1);
-  EXPECT_FALSE(proxy.isHadUserUpgrade);
-  EXPECT_FALSE(proxy.isUserUpgradeRun);
+  expectNoShow("after the closing tap");
   EXPECT_EQ(proxy.upgradeLevel, 0);
   // A further tap after closing must not find a leftover listener that would run the continuation
   // again.
@@ -198,7 +220,7 @@
   world.advance(2.0);
   tapCentre();
   EXPECT_EQ(continued, 1);
-  EXPECT_FALSE(proxy.isHadUserUpgrade);
+  expectNoShow("after the dropped level change");
   EXPECT_EQ(proxy.upgradeLevel, 0);
 }
 
@@ -275,6 +297,73 @@
   EXPECT_EQ(tutorial.newbieTID, 6);
   // Takes the one-entry tutorial table out of GameConfig, which outlives this test.
   GameConfig::getInstance().setTutorialConfig(nullptr);
+}
+
+// The continuation belongs to the flow of the leaving player, so a logout drops it for good.
+TEST_F(LevelUp, ALogoutWithTheSummaryOpenTakesItAwayWithoutTheContinuation) {
+  reach(6);
+  int continued = 0;
+  proxy.showUserUpgradeFun([&] { ++continued; });
+  // Past the animation, so the tap below would reach a summary left behind.
+  world.advance(2.0);
+  ASSERT_TRUE(summary());
+  proxy.dispose();
+  EXPECT_FALSE(summary());
+  expectNoShow("after the logout");
+  tapCentre();
+  world.advance(0.1);
+  EXPECT_EQ(continued, 0);
+}
+
+TEST_F(LevelUp, ALogoutDuringTheAnimationLeavesNothingOnTheLayer) {
+  reach(6);
+  int continued = 0;
+  // The overload with data has to drop its continuation as well.
+  proxy.showUserUpgradeFun([&](const std::any&) { ++continued; }, std::string("result"));
+  world.advance(1.0);
+  ASSERT_TRUE(summary());
+  ASSERT_TRUE(animation());
+  proxy.dispose();
+  EXPECT_FALSE(summary());
+  expectNoShow("after the logout");
+  // The animation may go with the logout or at its own end; by 2.5 s it is gone either way.
+  world.advance(1.5);
+  EXPECT_EQ(actionLayer().numChildren(), 0);
+  tapCentre();
+  EXPECT_EQ(continued, 0);
+}
+
+TEST_F(LevelUp, APendingLevelUpIsNotShownToTheNextPlayer) {
+  reach(6);
+  ASSERT_TRUE(proxy.isHadUserUpgrade);
+  proxy.dispose();
+  expectNoShow("after the logout");
+  nextPlayer();
+  int continued = 0;
+  proxy.showUserUpgradeFun([&] { ++continued; });
+  EXPECT_FALSE(summary());
+  EXPECT_FALSE(animation());
+  EXPECT_EQ(continued, 0);
+}
+
+// The reset must not leave the proxy stuck: the next level-up is shown in full.
+TEST_F(LevelUp, TheNextPlayerGetsAShowWithTheirOwnNumbersAndContinuation) {
+  reach(6);
+  int leaving = 0;
+  proxy.showUserUpgradeFun([&] { ++leaving; });
+  world.advance(2.0);
+  proxy.dispose();
+  nextPlayer();
+  reach(9);
+  int next = 0;
+  proxy.showUserUpgradeFun([&] { ++next; });
+  expectShowOf(9);
+  world.advance(2.0);
+  tapCentre();
+  EXPECT_FALSE(summary());
+  EXPECT_EQ(leaving, 0);
+  EXPECT_EQ(next, 1);
+  expectNoShow("after the next player's show");
 }
 
 TEST_F(LevelUp, WithoutALayerStackTheShowEndsAtOnceSoTheFlowGoesOn) {
